The viewer can only be pointed at recordings through its folder dialog, its table or the path it is started with. Someone who already has a recording or a card's folder open in a file manager should be able to drop it on the viewer, either on the main window or on the full-screen movie, and have it open as a path given at start-up does. A folder dropped during full screen should bring the main window back, because the list is there. Dropping must never let the file manager treat the recording as moved. Drags with nothing local to open, and drags made while a dialog is open, should be refused.

The controller already knows how to open an arbitrary path. `openPath` lists a folder as if it had been chosen with the folder button, and for a recording it lists the card or folder and plays the recording. The application delegate calls it with its own path. What is missing is a way to reach the same function by dropping something on a window. `connectControls` wires buttons, sliders and the full-screen window's transport controls, but no drag event.

The gap matters because of how people meet these files. They plug in a card, the file manager opens, and the recording is already under the pointer. Today they have to find the same recording again in the viewer's table, or its folder in a directory dialog, which selects a folder and not the one recording they were looking at. Dropping it on the window is the obvious gesture.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the window classes. `MainWindow` declares neither and neither does `FullScreenMovieWindow`, so that would mean changing two headers and adding a signal to each. The controller is the place where both windows and `openPath` meet, so I prefer an event filter that lives beside the wiring. A small `QObject` subclass in the anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call the class `DropOpener`. It has a `watch` function that turns on `setAcceptDrops` for a window and installs the filter on it. When the pointer is over a child widget that takes no drops, Qt looks upwards for an ancestor that does, so watching the top-level window covers its whole area. That relies on the children not accepting drops themselves. This is the default for `QWidget`, and it probably holds for the table and the video views too.

The first question is what counts as openable. `QMimeData::urls()` may hold web addresses, several files, or an item that has just gone. `openablePath` takes the first URL that is local and names an existing folder or regular file, and returns an empty string when there is none. Opening several recordings at once has no meaning here, because the session plays one recording at a time, so taking the first is a simple and predictable rule.

File managers sometimes write a folder's URL with a trailing slash. For a drag that holds a web address followed by `file:///media/card/`, the helper skips the address and `QDir::cleanPath` turns the local path into `/media/card`. This way the folder is listed under the spelling that the folder dialog would normally give, and code that compares folder paths does not meet two names for one place.

The drop action needs more care than it first appears to. `acceptProposedAction` is the usual call, but a file manager may propose a move, and a source that is told its move succeeded may delete the file. For a recording that would be a serious loss. Opening only reads, so `openingAction` answers with `Qt::CopyAction` when it is offered, otherwise with `Qt::LinkAction`, and otherwise refuses the drag. A source that offers only a move is therefore turned away.

The same answer has to be given during the drag as well as at its end. Each drag-move event arrives with the proposed action, so if only the enter event were handled, the move could creep back in. The filter handles `DragEnter`, `DragMove` and `Drop` through one `answer` function. The path is worked out once, on enter, and kept in `m_path`, so that moving the pointer does not query a slow card on every event. Leaving the window or dropping clears it.

Dialogs are the next case. The folder dialog blocks the window's buttons, and the playback alert is window-modal, so a drop that changed the listing underneath either of them would bypass that block. `answer` refuses while `QApplication::activeModalWidget()` returns a widget. The user closes the dialog and drags again, which matches what the folder button allows at that moment.

The opening itself should not run inside the drop event. Listing a card reads the disk, and the drag source may wait for the drop to be answered before it responds again. The callback therefore uses `QTimer::singleShot(0, this, ...)`, just as the application delegate defers opening the settings. Because the controller is the timer's context object, an opening that is still waiting is discarded if the controller is destroyed first.

Full screen needs its own decision. A recording dropped on the full-screen movie should simply play there, so nothing special happens for a file. A folder only changes the list, which is in the main window, and dropping one would otherwise seem to do nothing. The callback therefore calls `hideFullScreenMovie` first when the path is a directory. That slot already serves the full-screen window's own exit request, and outside full screen it should have nothing to do.

Keyboard focus is a smaller detail. After a drop the file manager is still the active application, so the play and step shortcuts would go there. On an accepted drop the filter activates the window that received it. The platform may still decline the request, which costs nothing beyond a click.

Take a file manager dragging `file:///media/card/R/x.mp4` and offering both copy and move, with move proposed. In the present code nothing here turns on drops or handles the event, so the drag is probably refused and nothing opens. With the filter, `m_path` becomes `/media/card/R/x.mp4`, the answer is `Qt::CopyAction`, and `openPath` runs with that path on the next pass of the event loop. If the drag holds only `https://example.com/x.mp4`, `m_path` stays empty and the event is ignored.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the controller's window and wait for the listing. It should pin that a move proposal is answered with a copy, that a move-only or web-only drag is not accepted, that the first existing local item is the one opened, and that a folder dropped on the full-screen window ends full screen. Sending the enter event first is essential, because the drop relies on the path found there. Existing callers of `openPath` are unaffected, since its signature and body stay as they are.

@@ -7,7 +7,8 @@
  * pause, stop, swap, prepare next) that the controller turns into calls on the two movie views,
  * the dashboard and the seek slider. Row numbers always index m_library's filtered list, which the
  * file table shows. A pending seek and two flags carry state from one call to a later view
- * callback.
+ * callback. A recording or folder dropped on the main or the full-screen window is opened through
+ * openPath, like a path given at start-up.
  */
 #include "gui/app/MainWindowController.h"
 
@@ -47,14 +48,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -90,6 +94,99 @@
 {
     return view == View::Large ? View::Small : View::Large;
 }
+
+// The first dragged item that can be opened: an existing folder or file with a local path. Web
+// addresses and items that are gone are passed over. Empty when nothing is left.
+QString openablePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's URL with a slash. /media/card/ becomes /media/card.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The action that a drop is answered with. Opening only reads, so a move is never agreed to: the
+// source might delete a recording that it believes moved. IgnoreAction when only a move is offered.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Opens what is dropped on the windows it watches. A drag over a child widget that takes no drops
+// itself goes to the window, where this filter answers it.
+class DropOpener : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    DropOpener(Open open, QObject *parent) : QObject(parent), m_open(std::move(open)) {}
+
+    void watch(QWidget *window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once per drag, not at every move of the pointer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = openablePath(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Every move proposes the source's own action again, so it is answered again.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event))) {
+                // The drag's source is still the active window; the shortcuts need this one.
+                static_cast<QWidget *>(watched)->activateWindow();
+                m_open(m_path);
+            }
+            m_path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when there is something to open, else refuses it. Returns whether it was
+    // accepted.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = openingAction(event->possibleActions());
+        // An open dialog blocks the window's buttons, so it blocks drops too.
+        if (m_path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    Open m_open;
+    // What the drag over a watched window would open; empty when there is nothing.
+    QString m_path;
+};
 
 } // namespace
 
@@ -240,6 +337,23 @@
     connect(fullScreen, &FullScreenMovieWindow::exitFullScreenRequested, this,
             &MainWindowController::hideFullScreenMovie);
 
+    // Both windows take dropped recordings and folders.
+    auto *drops = new DropOpener(
+        [this](const QString &path) {
+            // The drag's source may wait until the drop is answered, so the listing and the
+            // conversion start only after the drop event has returned.
+            QTimer::singleShot(0, this, [this, path] {
+                // A folder only changes the list, which full screen would hide. A recording
+                // plays on in full screen.
+                if (QFileInfo(path).isDir())
+                    hideFullScreenMovie();
+                openPath(path);
+            });
+        },
+        this);
+    drops->watch(m_window);
+    drops->watch(fullScreen);
+
     connect(o.volumeSlider, &VolumeSliderView::volumeChanged, m_sound, &MovieSound::apply);
     connect(o.seekTimeSlider, &SeekTimeSliderView::seekTimeSliderTouchedUp, this,
             &MainWindowController::seekTimeSliderTouchedUp);
